The border strip and the symmetry group don't handle undo the same way. `CreaBordoPelle` opens no undo step, so a strip made on its own probably cannot be undone. `RaggruppaInBlocco` always opens and closes a step, so when it runs inside a command's step it closes that step too early.

Both should be one undoable operation when run alone, and join the command's step, leaving it open, when there is one. Also, a list with empty places can currently yield a symmetry group of a single entity. With fewer than two copies, no group should be made.

Both operations end the same way. A block comes back from a function in `EntiComposti()`, receives two integer attributes, and goes to a fixed layer through `AggiungiEnteAlNumero`. They differ in how they treat the journal. `CreaBordoPelle` never mentions `annulla`, while `RaggruppaInBlocco` calls `annulla.New(this, nullptr)` before the add and `annulla.Close()` after it, whatever the journal's state was on entry.

The group's handling goes against what the journal declares. `New` leaves a step that is still open as it is, and callers that may run inside another step are expected to test `IsOpen` first. `RaggruppaInBlocco` does not test it. If a command already has a step open, `New` changes nothing and the group is recorded in the command's step, but then `Close` closes a step that this function did not open. Whatever the command records afterwards finds no open step, so a single undo no longer takes back the whole command.

The border strip has the opposite gap. Called with no step open, it adds a block to the drawing without opening one, and the journal most likely records nothing, because its insertions go into the open step. I have not checked whether `AggiungiEnteAlNumero` opens a step by itself, but the explicit `New` in the group suggests that it does not. When the caller does hold a step, the strip is already fine, and that case has to stay as it is.

I want one rule for both: open a step only when none is open, and close only a step opened here. A small scope object, `PassoPelle`, expresses this well. It reads `IsOpen` once at construction, remembers the answer in `proprio`, and calls `New` and `Close` only when `proprio` is true. The alternative is a local bool with two conditions in each function, but `CreaBordoPelle` returns early when the add fails, so a hand-written `Close` would be needed on that path as well. The destructor covers every exit.

The marking and the add can also be shared. Today the strip is added first and gets its attributes afterwards, while the group gets them before its add. I put both in `AggiungiBloccoPelle` and keep the group's order, so anything that looks at the block during the add already finds the two attributes on it. The group already relies on its attributes surviving the add, so this order should be safe for the strip too. Ownership is unchanged: an add that returns false has deleted the block, so after a failure neither function touches the pointer again.

I leave the repaint calls in the two functions instead of moving them into the helper. The strip sends hint 1 with its own extents, and the group sends hint 0 with the group as the object. Observers can tell these apart, and nothing about undo requires them to become equal. For the strip, the update now runs while its own step is still open, if it opened one; the group's update has always run before `Close`.

The minimum of two entities is a related weakness in the same function. The test looks at `enti.GetSize()`, but the loop skips null places and copies that `Clona` could not make. With a list holding one segment and one `nullptr`, the size is 2 and the test passes, `copie` ends up with one element, and `crea` is asked for a group of one. The count that matters is the number of copies, so I check it again just before the block is made and treat too few as no group. The existing `!gruppo` branch then deletes the single copy and returns before any step is opened. The early test on the list stays, because it avoids copying anything for a list that is plainly too short.

Take the nested case with values. A command opens a step and then calls `RaggruppaInBlocco` with two segments. Under the present lines `IsOpen` is false on return, and the command's next change falls outside its step. Under the new lines `proprio` is false, neither `New` nor `Close` runs, the group is recorded in the command's step, and `IsOpen` is still true on return. Called with the journal closed, the same list gets a step of its own, as it does today.

One side effect needs care. If layer 5 is missing, the strip's add fails after a step has been opened, so an empty step is opened and closed. The group already does this when layer 98 is missing, and the journal has a notion of an empty step, so `Close` probably discards it. It still has to be checked that opening such a step does not drop what could be redone.

Tests should pin down four things. A strip made with the journal closed leaves `CanUndo` true, and one undo removes it. Either operation run inside an open step leaves that step open. A list of one entity plus a null place adds nothing to layer 98. Finally, the strip still carries both attributes after the add, with the layer attribute equal to 5.

@@ -1,5 +1,6 @@
 // The leather-hide operations on the document: the border strip along a hide outline and the
-// symmetry group. The block and profile work is done by the blocks through EntiComposti().
+// symmetry group, each one undo step of its own or part of the step its command holds open. The
+// block and profile work is done by the blocks through EntiComposti().
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,40 @@
 constexpr int ATTRIBUTO_LIVELLO_PELLE = -22;
 
 constexpr const char* SEZIONE_TOLLERANZE_PELLE = "Saberline2";
+
+// Fewer entities than these make no symmetry group.
+constexpr INT_PTR MINIMO_ENTI_GRUPPO = 2;
+
+// The undo step of one hide operation: its own when none is open, closed at the end of the scope;
+// otherwise the step the command holds open, which stays open.
+class PassoPelle
+{
+public:
+    explicit PassoPelle(CVantrelDoc& documento)
+        : annulla(documento.annulla), proprio(!documento.annulla.IsOpen())
+    {
+        if (proprio) annulla.New(&documento, nullptr);
+    }
+    ~PassoPelle()
+    {
+        if (proprio) annulla.Close();
+    }
+    PassoPelle(const PassoPelle&) = delete;
+    PassoPelle& operator=(const PassoPelle&) = delete;
+
+private:
+    CAnnullaRipeti& annulla;
+    const bool proprio;
+};
+
+// Marks the block as a hide object of that layer and adds it there. After false the block is gone:
+// the add has deleted it.
+bool AggiungiBloccoPelle(CVantrelDoc& documento, CEnte* blocco, int livello)
+{
+    blocco->ImpostaAttributoIntero(ATTRIBUTO_OGGETTO_PELLE, 0);
+    blocco->ImpostaAttributoIntero(ATTRIBUTO_LIVELLO_PELLE, livello);
+    return documento.AggiungiEnteAlNumero(blocco, livello, false);
+}
 
 } // namespace
 
@@ -65,10 +100,9 @@
     if (!pelle || !crea) return;
     CEnte* bordo = crea(pelle, a, b, EdgeFromHide);
     if (!bordo) return;
+    const PassoPelle passo(*this);
     // Without layer 5 the block is dropped by the add.
-    if (!AggiungiEnteAlNumero(bordo, LIVELLO_BORDO_PELLE, false)) return;
-    bordo->ImpostaAttributoIntero(ATTRIBUTO_OGGETTO_PELLE, 0);
-    bordo->ImpostaAttributoIntero(ATTRIBUTO_LIVELLO_PELLE, LIVELLO_BORDO_PELLE);
+    if (!AggiungiBloccoPelle(*this, bordo, LIVELLO_BORDO_PELLE)) return;
     CQuadrotto area = bordo->Estensione();
     UpdateAllViews(nullptr, 1, area);
 }
@@ -76,21 +110,20 @@
 void CVantrelDoc::RaggruppaInBlocco(const CArrayEnti& enti)
 {
     const auto& crea = EntiComposti().creaBlocco;
-    if (enti.GetSize() < 2 || !crea) return;
+    if (enti.GetSize() < MINIMO_ENTI_GRUPPO || !crea) return;
     std::vector<CEnte*> copie;
     copie.reserve(static_cast<size_t>(enti.GetSize()));
     for (INT_PTR i = 0; i < enti.GetSize(); ++i)
         if (CEnte* e = enti[i]) {
             if (CEnte* copia = e->Clona()) copie.push_back(copia);
         }
-    CEnte* gruppo = crea(copie, true);
+    // The copies count, not the list's places: some may be empty or give no copy.
+    const bool abbastanza = static_cast<INT_PTR>(copie.size()) >= MINIMO_ENTI_GRUPPO;
+    CEnte* gruppo = abbastanza ? crea(copie, true) : nullptr;
     if (!gruppo) {
         for (CEnte* c : copie) delete c;
         return;
     }
-    gruppo->ImpostaAttributoIntero(ATTRIBUTO_OGGETTO_PELLE, 0);
-    gruppo->ImpostaAttributoIntero(ATTRIBUTO_LIVELLO_PELLE, LIVELLO_SIMMETRIE);
-    annulla.New(this, nullptr);
-    if (AggiungiEnteAlNumero(gruppo, LIVELLO_SIMMETRIE, false)) UpdateAllViews(nullptr, 0, gruppo);
-    annulla.Close();
+    const PassoPelle passo(*this);
+    if (AggiungiBloccoPelle(*this, gruppo, LIVELLO_SIMMETRIE)) UpdateAllViews(nullptr, 0, gruppo);
 }
